In the corpus test for stable saving, inputs without an options byte are read under whatever decimal separator an earlier input chose, and refused saves are skipped unchecked. Each document's result should not depend on its predecessors, and a refused save should verifiably leave no target file.

The loop in SavingWhatWasReadIsStableForEveryCorpusDocument assigns Einstellungen().Dezimaltrenner only when k.MitOptionen is true. The settings are process-wide, and sichern puts them back only when the whole test ends. An input without the options byte is therefore read and saved under the separator that the last input with such a byte selected. The folder has the same weakness: ordner is created once before the loop, so a.kvr from one document is still there when the next one is processed. When eins.Speichern refuses, the loop simply continues, and the remark that nothing is written is not checked.

Take an input with options whose first byte is 0x01. It sets the separator to '.', and a following settings input with no options byte is then also read under '.'. If the first byte is 0x00, the same settings input is read under ','. With the new lines the separator goes back to the default of TStandardEinstellungen, which is ',', before the options are looked at, so the settings input gets ',' in both cases. An input with options still gets the separator its own bit 0 asks for.

I take the default from TStandardEinstellungen{} instead of writing ',' again, so the test follows the program's default. Creating a second TEinstellungenSichern in each pass would also stop the leak, but it would restore whatever was set before the test, which is less definite than the default. I reset only the separator, because it is the only setting this loop changes. Reading the settings inputs under both separators would cover more, but it would also raise anzahl and so weaken the lower bound of 40.

A folder for each document makes the refusal checkable: with the shared folder, an existence check on a.kvr would fail as soon as an earlier document had been saved. Now a refused save must leave no a.kvr behind, and the document is still skipped and not counted. An empty input that should have an options byte is skipped as before. The comment on the corpus inputs also has to say which separator the settings inputs are read under. That the settings inputs are just as stable under ',' is probably so, since inputs with options can already select that separator, but it still has to be confirmed by running the test.

@@ -28,7 +28,7 @@
 
 // The reader's fuzz inputs begin with a byte of options: bit 0 chooses the
 // decimal separator; the rest is the file. The settings fuzzer's inputs are
-// read as documents as they are.
+// read as documents as they are, under the default decimal separator.
 struct TKorpusdatei {
     fs::path Pfad;
     bool MitOptionen;
@@ -48,10 +48,13 @@
 TEST(DokumentKorpus, SavingWhatWasReadIsStableForEveryCorpusDocument) {
     test::TEinstellungenSichern sichern;
     TMeldungsProtokoll protokoll;
-    TTestOrdner ordner;
     std::size_t anzahl = 0;
     for (const TKorpusdatei& k : Korpusdateien()) {
         SCOPED_TRACE(k.Pfad.filename().string());
+        // Nothing of the document before may reach this one: neither its
+        // files nor the separator its options chose.
+        TTestOrdner ordner;
+        Einstellungen().Dezimaltrenner = TStandardEinstellungen{}.Dezimaltrenner;
         std::string daten = DateiInhalt(k.Pfad.string());
         if (k.MitOptionen) {
             if (daten.empty()) continue;
@@ -63,7 +66,11 @@
         // give the same bytes, however often the file goes round.
         TDokument eins;
         eins.Laden(ordner / "ein.kvr");
-        if (!eins.Speichern(ordner / "a.kvr")) continue; // refused names: nothing written
+        if (!eins.Speichern(ordner / "a.kvr")) {
+            // Refused names: nothing written.
+            EXPECT_FALSE(fs::exists(ordner / "a.kvr"));
+            continue;
+        }
         TDokument zwei;
         ASSERT_EQ(zwei.Laden(ordner / "a.kvr"), TLadeergebnis::Gelesen);
         ASSERT_TRUE(zwei.Speichern(ordner / "b.kvr"));
